The tests of the regular expression filter leave PatternCache almost untested. One-off tests have a table of JavaScript syntax cases, exact error wording and a backtracking limit, while the cache is tried with just two patterns, and its error only by type.

Callers who keep a cache for a run should be able to rely on the same answers and the same invalid-pattern wording. Please cover the syntax cases on first and repeated use, repeated errors, continued use after a test hits the limit, and patterns that differ only in letter case. Existing checks must stay.

The table test asks RegexTest about each pattern and text pair and compares the answer with c.matches. PatternCache gets far less attention. Its test asks for "b+" on "ABBA" and on "ACDC", and then expects a PatternError for "*" on "x" and on "y". That shows that a kept pattern can answer twice, but it says nothing about the JavaScript details, such as the empty pattern that ends the table.

The gap matters because the cache is the class with state. Its header promises that each pattern is compiled on its first test and kept for the cache's life, whereas RegexTest is one test with a pattern of its own. RegexTest probably goes through the same compile step, but no check ties the two together. A mistake in what the cache keeps or how it looks patterns up would only show on a second use, and a single call to RegexTest has no second use.

The name ACacheCompilesOnceAndReportsTheSameErrorEveryTime also promises more than its body verifies. EXPECT_THROW looks at the type of the exception and not at its text. If the first test of "*" gave the engine's reason and the second gave an empty or generic PatternError, both expectations would still pass. A user who reads the message needs the pattern and the reason each time, so the texts have to be compared.

For the syntax cases I reuse the existing table instead of writing a second one for the cache. One PatternCache goes through all cases in two rounds. In the first round the patterns are compiled as they come up, and in the second round every pattern has been tested before. The round number goes into the failure message, so a wrong answer on a kept pattern can be told from one on a fresh pattern. The RegexTest loop stays as it is, because it covers the other entry point.

The error comparisons need the text of the exception, and repeating try, FAIL and catch around every cache call would bury the point of each test. A small helper, ErrorText, runs cache.Test and returns what() of the PatternError, or an empty string if none is thrown. The empty string cannot hide a missing error, because each first result is compared with a real message or searched for expected words. For "ab(c" the cache's text is compared with the one that RegexTest has just thrown, which EXPECT_STREQ has already pinned down to the closing "offset 4)". The long literal therefore does not have to be repeated.

The limit deserves a separate test, since it ends one test of a pattern and says nothing against the pattern itself. With "(a+)+$", the text "baa" matches at once, while 5000 letters a followed by an exclamation mark make the engine give up. After that failure the same cache should still find a match in "BAA", find none in "bcd", and answer for "b+" as well. I also ask for the failing text twice and compare the messages. The limit should probably be reached in the same way both times, because pattern, text and cache are the same. The check on the wording stays at "could not be tested against" and "limit", so it does not depend on the engine's full sentence.

Patterns that differ only in case are the most interesting trap. Letters are compared without regard to case, so folding the case of the lookup key could look like a harmless saving. It is wrong for "^\\d+$" and "^\\D+$", which mean opposite things. On "1200" the first must give true and the second false, and on "PUMP" it is the other way round. With a folded key, the second pattern would get the first one's compiled form and return true for "1200". The present cache expectations would not notice, because "b+" and "*" have no such counterpart. The new test asks about both patterns on both texts in one cache, so that mistake fails at the second expectation.

In the existing cache test I take the text for "*" before the two EXPECT_THROW lines, so it comes from the very first test of that pattern. It has to contain the sentence that names "*" as not a valid regular expression. The text for "y" is compared with it after the throws, when the pattern has already failed several times. The engine's own reason for "*" is not spelled out, since equality is what matters here. Asking for "b+" on "ABBA" once more at the end shows that a bad pattern leaves a good one usable.

None of this needs a change to PatternCache or its header, because the expectations follow from what the header promises and from the answers that RegexTest is already held to. The only new include is string_view, for the helper's text parameter, which has the same type as in PatternCache::Test. The limit test costs two more runs up to the engine's limit. I accept that, because one run alone could not show that the error repeats.

@@ -1,11 +1,22 @@
 #include "structure/RegexTest.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The text of the PatternError that the cache's test ends in, empty without one.
+std::string ErrorText(PatternCache& cache, const std::string& pattern, std::string_view text) {
+  try {
+    cache.Test(pattern, text);
+  } catch (const PatternError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(RegexTest, MatchesAnywhereWithoutRegardToCaseInTheJavaScriptSyntax) {
   struct Case {
@@ -30,6 +41,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RegexTest(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
   }
+  // In the second round the cache has every pattern already.
+  PatternCache cache;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cache.Test(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text << " in round " << round;
+    }
+  }
 }
 
 TEST(RegexTest, AnInvalidPatternIsReportedWithItsTextAndTheEnginesReason) {
@@ -40,6 +58,8 @@
     EXPECT_STREQ(error.what(),
                  "The filter pattern \"ab(c\" is not a valid regular expression: missing closing parenthesis (at "
                  "offset 4)");
+    PatternCache cache;
+    EXPECT_EQ(ErrorText(cache, "ab(c", "abc"), error.what());
   }
 }
 
@@ -76,12 +96,40 @@
   }
 }
 
+// The limit ends one test, not the use of the pattern or of the cache.
+TEST(RegexTest, ACacheGoesOnAfterATestThatEndedAtTheLimit) {
+  const std::string text = std::string(5000, 'a') + "!";
+  PatternCache cache;
+  EXPECT_TRUE(cache.Test("(a+)+$", "baa"));
+  const std::string message = ErrorText(cache, "(a+)+$", text);
+  EXPECT_NE(message.find("could not be tested against"), std::string::npos) << message;
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
+  EXPECT_EQ(ErrorText(cache, "(a+)+$", text), message);
+  EXPECT_TRUE(cache.Test("(a+)+$", "BAA"));
+  EXPECT_FALSE(cache.Test("(a+)+$", "bcd"));
+  EXPECT_TRUE(cache.Test("b+", "ABBA"));
+}
+
 TEST(RegexTest, ACacheCompilesOnceAndReportsTheSameErrorEveryTime) {
   PatternCache cache;
   EXPECT_TRUE(cache.Test("b+", "ABBA"));
   EXPECT_FALSE(cache.Test("b+", "ACDC"));
+  const std::string message = ErrorText(cache, "*", "x");
+  EXPECT_NE(message.find("The filter pattern \"*\" is not a valid regular expression: "), std::string::npos)
+      << message;
   EXPECT_THROW(cache.Test("*", "x"), PatternError);
   EXPECT_THROW(cache.Test("*", "y"), PatternError);
+  EXPECT_EQ(ErrorText(cache, "*", "y"), message);
+  EXPECT_TRUE(cache.Test("b+", "ABBA"));
+}
+
+// Letters compare without regard to case, but \d and \D are opposites.
+TEST(RegexTest, ACacheKeepsPatternsApartThatDifferOnlyInCase) {
+  PatternCache cache;
+  EXPECT_TRUE(cache.Test("^\\d+$", "1200"));
+  EXPECT_FALSE(cache.Test("^\\D+$", "1200"));
+  EXPECT_FALSE(cache.Test("^\\d+$", "PUMP"));
+  EXPECT_TRUE(cache.Test("^\\D+$", "PUMP"));
 }
 
 }  // namespace
